The bus replies fuzz target spreads the meaning of its input over raw bit tests. SendByte masks the same action byte in half a dozen places, and its echo handling is split between a switch and two later conditions, so it is hard to see which input produces which line behaviour. The transaction address also takes its two bytes within one expression, whose order C++ leaves open. Make the decoding readable and free of repetition, with the high address byte always taken first. Otherwise, inputs must keep their present meaning, including the defaults used once the input runs out.

SendByte does two jobs at once. It decodes one action byte from the fuzz input, and it puts the resulting bytes on the line. The decoding is scattered through the placing: action is masked with 3 in the switch and in two later conditions, shifted for the number of extra bytes, tested against 0x20 for the pause, and finally compared with 0xFF or shifted by 6 for the busy readings. Someone replaying a crash input has to collect these pieces before they know what the line does.

The echo is the most awkward part. It lives in a std::optional that only case 2 ever empties. The condition before the pause then checks both that action & 3 is not 3 and that echo holds a value, while the condition after the extra bytes dereferences echo without a check. That is correct, because value 3 goes through the default branch and leaves echo set, but a reader has to work this out from three separate places. The optional encodes something the two low bits already say.

I want the byte taken apart once, into named parts. A small LineAction struct built from the action byte holds the echo kind, the count of extra bytes, the pause and the busy readings. The echo kind becomes an enum class with the four values in bit order, so the cast from action & 3 covers exactly 0 to 3. The table 0, 1, 9, 30 moves into the struct together with the 0xFF exception, since both belong to decoding. SendByte then only says what arrives and when.

An alternative is to keep the raw byte and add named masks. That would give the bits names, but the optional and the split echo conditions would remain, and those are what make the function hard to follow. Splitting SendByte into several member functions is also possible, but each of them would still need the raw action byte, so the decoding would stay spread out.

The order in which input bytes are consumed must not move, because saved fuzz inputs probably exist and should replay the same way. SendByte takes the action byte first, then the extra bytes, and only then the byte that changes the echo. This is easy to reverse by accident when tidying, since the echo normally arrives on the line before the extra bytes. I keep the order and state it in a comment.

Take the input bytes 0x05, 0x40, 0x0F while the driver sends 0x12. Under the present lines the action is 0x05, so the low bits give 1 and (action >> 2) & 7 gives one extra byte, 0x40. The echo then becomes 0x12 ^ 0x0F, which is 0x1D, and it is passed to Arrive before 0x40. With LineAction the same byte decodes to Echo::Changed, extra_count 1, no pause and 0 busy readings, and Arrive gets 0x1D and then 0x40 with the same times. For 0xFF both versions give the echo after up to seven extra bytes, a pause and kBusyForEver.

The address is a different matter, because there the present code is not fully defined. Both Take calls are operands of a single | expression, and C++ does not say which operand is evaluated first. With 0x12 and 0x34 next in the input, the address is 0x1234 if the left operand runs first and 0x3412 if the right one does. With only 0x12 left, the results are 0x1200 and 0x8012, because the fallback 0x80 then applies to the high byte. A crash input could therefore mean different transactions in two builds.

Taking the high byte and the low byte in two separate statements fixes the order, so these inputs always give 0x1234 and 0x1200. This is the one place where behaviour can change: a build that evaluated the low byte first will now read some inputs differently. I accept that, because the left operand is plainly meant to be the first byte, and a fuzz input that depends on the compiler is of little use for reproducing a failure.

Most reads also repeat Take().value_or(...) with a fallback: 0 for the set-up, action, operation, low address and count bytes, 0x80 for the high address byte and 0xFF for the byte that changes the echo. A TakeOr member on InputReader says this directly, and I carry each fallback over unchanged. Take itself stays, because the loop for the extra bytes must add nothing once the input is used up, and a fallback there would put invented bytes on the line.

Nothing outside this target needs to change, and the arguments given to BusTransaction keep their types. What is worth pinning down is the decoding: each of the four echo kinds, an action of 0xFF against 0xFE, where the latter gives 30 busy readings and no echo, and an input that ends between the two address bytes. Replaying an existing corpus before and after, if one is kept, would be a sensible check that only the address order can differ.

@@ -45,10 +45,31 @@
     if (Empty()) return std::nullopt;
     return input_[next_++];
   }
+  // The next byte, or `fallback` once the input is used up.
+  uint8_t TakeOr(uint8_t fallback) { return Take().value_or(fallback); }
 
  private:
   std::span<const uint8_t> input_;
   size_t next_ = 0;
+};
+
+// What becomes of the echo of a sent byte, in the order of bits 0-1 of the
+// action byte.
+enum class Echo { Same, Changed, None, AfterExtra };
+
+// An action byte taken apart.
+struct LineAction {
+  explicit LineAction(uint8_t action)
+      : echo(static_cast<Echo>(action & 3)),
+        extra_count((action >> 2) & 7),
+        pause((action & 0x20) != 0),
+        busy_readings(action == 0xFF ? kBusyForEver : kBusyReadings[action >> 6]) {}
+
+  static constexpr int kBusyReadings[] = {0, 1, 9, 30};
+  Echo echo;
+  int extra_count;
+  bool pause;
+  int busy_readings;
 };
 
 // The line and its clock on virtual time, answering from the input.
@@ -70,29 +91,19 @@
   void SendByte(uint8_t byte) override {
     FUZZ_CHECK(open_);
     ++sent_;
-    const uint8_t action = input_.Take().value_or(0);
+    const LineAction action(input_.TakeOr(0));
     int64_t at = std::max(now_, last_arrival_) + kCharNs;
+    // The input holds the extra bytes before the one that changes the echo.
     std::deque<uint8_t> extra;
-    for (int n = (action >> 2) & 7; n > 0; --n) {
+    for (int n = action.extra_count; n > 0; --n) {
       if (auto b = input_.Take()) extra.push_back(*b);
     }
-    std::optional<uint8_t> echo = byte;
-    switch (action & 3) {
-      case 1:
-        echo = static_cast<uint8_t>(byte ^ input_.Take().value_or(0xFF));
-        break;
-      case 2:
-        echo.reset();
-        break;
-      default:
-        break;
-    }
-    if ((action & 3) != 3 && echo) Arrive(*echo, at);
-    if (action & 0x20) at += 4 * kCharNs;
+    if (action.echo == Echo::Changed) byte = static_cast<uint8_t>(byte ^ input_.TakeOr(0xFF));
+    if (action.echo == Echo::Same || action.echo == Echo::Changed) Arrive(byte, at);
+    if (action.pause) at += 4 * kCharNs;
     for (uint8_t b : extra) Arrive(b, at);
-    if ((action & 3) == 3) Arrive(*echo, at);
-    constexpr int kBusyReadings[] = {0, 1, 9, 30};
-    busy_readings_ = action == 0xFF ? kBusyForEver : kBusyReadings[action >> 6];
+    if (action.echo == Echo::AfterExtra) Arrive(byte, at);
+    busy_readings_ = action.busy_readings;
   }
   std::optional<uint8_t> TakeByte() override {
     if (!open_ || arrivals_.empty() || arrivals_.front().at > now_) return std::nullopt;
@@ -165,7 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(std::span<const uint8_t>(data, size));
-  const uint8_t setup = input.Take().value_or(0);
+  const uint8_t setup = input.TakeOr(0);
   constexpr host::LineOpenResult kOpen[] = {
       host::LineOpenResult::Opened, host::LineOpenResult::Opened, host::LineOpenResult::InUse,
       host::LineOpenResult::Unavailable};
@@ -177,10 +188,12 @@
   BusTransaction(bus, 0, 0, BusOp::OpenPort, port_word);
 
   for (int t = 0; t < kMostTransactions && !input.Empty(); ++t) {
-    const uint16_t operation = input.Take().value_or(0) % 14;
-    const uint16_t address = static_cast<uint16_t>(input.Take().value_or(0x80) << 8 |
-                                                   input.Take().value_or(0));
-    const uint16_t count = input.Take().value_or(0);
+    const uint16_t operation = input.TakeOr(0) % 14;
+    // Taken one by one: within one expression either could come first.
+    const uint8_t address_high = input.TakeOr(0x80);
+    const uint8_t address_low = input.TakeOr(0);
+    const uint16_t address = static_cast<uint16_t>(address_high << 8 | address_low);
+    const uint16_t count = input.TakeOr(0);
     const int sent_before = line.Sent();
     bus.status = 0;
     BusTransaction(bus, address, count, operation, port_word);
